A mistyped option value gets an unhelpful answer from vetter-squid. For --mode, --coach, --delay and --on-error the error says the value "is not one of its choices" but does not name the choices. A bad --block-host gets the same sentence, although that option has no choices. Worse, a --block-host without a port is accepted at start. Errors for these five options should say what the option takes, and --block-host should be refused unless it is HOST:PORT with a port from 1 to 65535 and any IPv6 host in brackets. The help should state that form.

In apply(), the branches for --mode, --block-host, --coach, --delay and --on-error only clear a local `ok`, and one line at the end turns that into a message. The line knows the option's name and the refused value, but not the words that would have been accepted. So the most it can say is that the value "is not one of its choices". An administrator who reads that still has to open the help to find the right word.

The same shared line serves --block-host, where it is simply wrong. That option takes an address, not a word from a list, so "not one of its choices" points the reader at something that does not exist. The text suits the enumerated options, and --block-host inherits it only because it uses the same `ok` flag.

The check behind that message is also weaker than the option's documentation. The help shows --block-host H:P, and the header describes the field as the HOST:PORT a refused CONNECT is sent to. The present condition asks only that the value is not empty and holds no space, tab, double quote or backslash. A bare `blockpage` therefore passes and is stored. The mistake probably shows only later, when a CONNECT is refused and Squid is given a target without a port.

The enumerated branches have a second awkwardness, which the comments there admit. --coach and --delay each list two of their three words twice, once in the test that sets `ok` and once in the conditional expression that picks the enumerator. An unknown word also lands on the last arm, so only the first test makes it an error. If I wrote the words into a message as well, there would be a third copy to keep in step.

So I want each option's words in one table that pairs a word with its setting. choose() walks such a table, stores the setting on a match, and otherwise builds the list for the message from the entries it has just compared. The check, the stored value and the text then come from the same rows. Adding a choice to the parser means adding one row, although the help text still needs its own line.

choose() becomes a template, because the four settings have three enum types and one bool. The present version handles two words and reports a bool, which is why --mode needs a local variable and a conversion, and why the three-word options cannot use it. With the setting's type as a parameter, --mode writes straight into `o->mode`, and --on-error keeps writing `o->error_allows`. In its table "deny" maps to false and "allow" to true, exactly as the order of the arguments decides today.

The smaller alternative is to keep the branches and give each a hand-written message. That would fix the text but leave the duplicated words, and the message could later name a choice that the test refuses. Tables of strings alone, with the enumerator chosen by position, would tie the words to the order of the enum in the header. Explicit pairs avoid that dependence.

I keep the phrase "is not one of its choices" and append the words in parentheses. With `--coach blok`, the present lines give `--coach: "blok" is not one of its choices`. The new lines give `--coach: "blok" is not one of its choices (warn, block, allow)`. Anything that searches for the old phrase still finds it for these four options, and the words appear in the order in which the help introduces them.

For --block-host I want a separate predicate, is_host_port(), and a message of its own. It keeps the refusal of spaces, tabs, double quotes and backslashes, since the value goes into a double-quoted reply value. It then splits at the last colon, requires something before it, and hands the rest to parse_count() with 65535 as the bound. parse_count() accepts a whole number from 1 to its bound that makes up all of the text, so a port of 0, an empty port or a trailing slash is refused.

IPv6 hosts need one more rule. Without brackets, the last group of such an address can pass for a port when the real port was forgotten, so splitting at the last colon would accept a value that means something else. A host that itself contains a colon must therefore start with `[` and end with `]`. The same rule catches a URL given by mistake: in `https://blockpage:443` the part before the last colon is `https://blockpage`, which contains a colon and has no brackets.

With `--block-host blockpage`, the present lines store the value and carry on. The new lines find no colon and refuse it, and the message names the form, the port range, the brackets and the characters that are not allowed. With `--block-host blockpage:443`, both versions store the same string. An empty value is still refused, so the empty string keeps its meaning that the option was not given.

This does stop a helper that starts today with a malformed --block-host, and I think that is right. The main program calls parse_squid_options() once in a switch and has a short usage text that it prints to standard error, so a usage error at start is an established way out. I do not check that the host resolves or that its name is well formed beyond these rules, because name lookup does not belong in option parsing.

Some text has to follow the code. The note above the help says which figures are copied by hand, and it should now mention the words in the tables too, since the help still spells them out. The --block-host entry in the help gains the port range and the brackets. The comment on apply() says that some fields are written even when the value is refused. The choices and --block-host no longer do that, but options handled before the failure remain stored, so the warning against using `*o` after a failure still holds for that reason.

Tests should pin down each accepted word together with the setting it stores, above all that "deny" leaves `error_allows` false and "allow" makes it true. For each of the four options, an unknown word should yield a message that contains every accepted word. For --block-host, I would accept a name with port 1 and with port 65535, and a bracketed IPv6 host with a port. I would refuse a missing port, port 0, port 65536, an empty host, an unbracketed IPv6 host, and a value with a space in it.

@@ -1,6 +1,7 @@
 // Parsing vetter-squid's command line, and its help text.
 #include "squid_options.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Plain text for fputs, never a printf format: %u, %a, %% and the rest must reach the reader as
 // written. It opens with a line end, which leaves a blank line after kUsage. The defaults and
 // limits are repeated by hand from elsewhere (60 and 30 seconds from SquidOptions, 64 KiB from
-// kMaxSquidLine, 5 s from kDaemonStopGrace), so a change there needs one here too.
+// kMaxSquidLine, 5 s from kDaemonStopGrace), and so are the words of the choice tables and the
+// form of --block-host further down, so a change there needs one here too.
 constexpr char kHelp[] = R"(
 A Squid helper. Starts vetterd with --messages and DAEMON_CONF, then reads Squid's helper request lines on standard input
 and writes one reply line per request on standard output. Requests are
@@ -60,7 +62,9 @@
                        A category with an err_url is sent there instead.
   --block-host H:P     rewrite mode: send a refused CONNECT to H:P instead of
                        the redirect, which no browser shows for CONNECT and
-                       Squid ignores once it has read the TLS client hello
+                       Squid ignores once it has read the TLS client hello.
+                       P is a port from 1 to 65535; an IPv6 address as H
+                       stands in [brackets].
   --coach warn|block|allow  coached requests (result 6): warn where the coach
                        check says so (a CONNECT, which shows no page, is
                        refused; default), block them all, or let them pass
@@ -110,25 +114,63 @@
      was answered BH so that Squid can start a new helper
 )";
 
-// Reads a two-word option as a flag. `*picks_second` is written only when the value matches, so an
-// unknown word leaves the caller's setting as it was. With "deny" and "allow" as the words,
-// "allow" stores true, "deny" stores false, and "maybe" returns false and stores nothing.
-bool choose(std::string_view value, std::string_view first, std::string_view second,
-            bool* picks_second) {
-  if (value == first || value == second) {
-    *picks_second = value == second;
-    return true;
-  }
+// One word that an option accepts, and the setting it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T setting;
+};
+
+// The options with a fixed set of words. Error messages list the words in the order given here.
+constexpr Choice<SquidMode> kModeChoices[] = {
+    {"acl", SquidMode::acl}, {"rewrite", SquidMode::rewrite}};
+constexpr Choice<SquidOptions::Coach> kCoachChoices[] = {
+    {"warn", SquidOptions::Coach::warn},
+    {"block", SquidOptions::Coach::block},
+    {"allow", SquidOptions::Coach::allow}};
+constexpr Choice<SquidOptions::Delay> kDelayChoices[] = {
+    {"hold", SquidOptions::Delay::hold},
+    {"allow", SquidOptions::Delay::allow},
+    {"block", SquidOptions::Delay::block}};
+// The setting is SquidOptions::error_allows, so "deny" is the fail-closed one.
+constexpr Choice<bool> kOnErrorChoices[] = {{"deny", false}, {"allow", true}};
+
+// Stores the setting that `value` stands for. An unknown word leaves `*setting` as it was and
+// returns false, with the accepted words in `*error`.
+template <typename T, size_t N>
+bool choose(std::string_view name, const std::string& value, const Choice<T> (&choices)[N],
+            T* setting, std::string* error) {
+  std::string words;
+  for (const Choice<T>& choice : choices) {
+    if (value == choice.word) {
+      *setting = choice.setting;
+      return true;
+    }
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  *error = std::string(name) + ": \"" + value + "\" is not one of its choices (" + words + ")";
   return false;
 }
 
-// Stores one option's value in `*o`, or returns false with `*error` set. Branches with a fixed set
-// of words only clear `ok` and share the message at the end; numbers and addresses return early
-// with their own. Some fields are written even when the value is refused, so `*o` must not be used
-// after a failure. A name without a branch here falls through and counts as accepted, so each name
-// added to the list in parse_squid_options needs its branch as well.
+// Whether `text` is HOST:PORT, fit to stand in a double-quoted reply value, where a quote or
+// backslash has a meaning of its own. The host is not looked up.
+bool is_host_port(std::string_view text) {
+  if (text.find_first_of(" \t\"\\") != std::string_view::npos) return false;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = text.substr(0, colon);
+  // Without brackets, the last group of an IPv6 address could pass for the port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (host.find(':') != std::string_view::npos && !bracketed) return false;
+  return parse_count(text.substr(colon + 1), 65535).has_value();
+}
+
+// Stores one option's value in `*o`, or returns false with `*error` saying what the option takes.
+// The options before a refused one are stored already, so `*o` must not be used after a failure.
+// A name without a branch here falls through and counts as accepted, so each name added to the
+// list in parse_squid_options needs its branch as well.
 bool apply(std::string_view name, const std::string& value, SquidOptions* o, std::string* error) {
-  bool ok = true;
   if (name == "--config") {
     // An empty value is stored like any other; parse_squid_options then reports it as a missing
     // --config.
@@ -136,36 +178,25 @@
   } else if (name == "--daemon") {
     o->daemon_path = value;
   } else if (name == "--mode") {
-    // choose() reports a bool, not a mode, hence the local. On an unknown word it stays false and
-    // acl is stored, but `ok` is false by then and the parse fails.
-    bool rewrite = false;
-    ok = choose(value, "acl", "rewrite", &rewrite);
-    o->mode = rewrite ? SquidMode::rewrite : SquidMode::acl;
+    return choose(name, value, kModeChoices, &o->mode, error);
   } else if (name == "--block-url") {
     o->block_url = value;
   } else if (name == "--block-host") {
-    // The value goes into a double-quoted reply value, where a quote or backslash has a meaning of
-    // its own. Refusing an empty value keeps the empty string free to mean that the option was not
-    // given.
-    ok = !value.empty() && value.find_first_of(" \t\"\\") == std::string::npos;
+    // An empty value is refused too, which keeps the empty string free to mean that the option was
+    // not given.
+    if (!is_host_port(value)) {
+      *error = "--block-host: \"" + value +
+               "\" is not HOST:PORT (a port from 1 to 65535, an IPv6 host in [brackets], "
+               "no blank, double quote or backslash)";
+      return false;
+    }
     o->block_host = value;
   } else if (name == "--coach") {
-    ok = value == "warn" || value == "block" || value == "allow";
-    // An unknown word also lands on the last arm, warn; only the test above turns it into an
-    // error. A new choice must therefore be added in both places.
-    o->coach = value == "block"   ? SquidOptions::Coach::block
-               : value == "allow" ? SquidOptions::Coach::allow
-                                  : SquidOptions::Coach::warn;
+    return choose(name, value, kCoachChoices, &o->coach, error);
   } else if (name == "--delay") {
-    ok = value == "hold" || value == "allow" || value == "block";
-    // As for --coach, hold is the fallback arm, and the test above is what rejects other words.
-    o->delay = value == "block"   ? SquidOptions::Delay::block
-               : value == "allow" ? SquidOptions::Delay::allow
-                                  : SquidOptions::Delay::hold;
+    return choose(name, value, kDelayChoices, &o->delay, error);
   } else if (name == "--on-error") {
-    // "deny" comes first so that it maps to false, the fail-closed default; swapping the words
-    // would invert the option.
-    ok = choose(value, "deny", "allow", &o->error_allows);
+    return choose(name, value, kOnErrorChoices, &o->error_allows, error);
   } else if (name == "--start-timeout" || name == "--answer-timeout") {
     // A day at most: a bound that large is no bound an administrator wants.
     const std::optional<uint64_t> seconds = parse_count(value, 86400);
@@ -186,8 +217,7 @@
       return false;
     }
   }
-  if (!ok) *error = std::string(name) + ": \"" + value + "\" is not one of its choices";
-  return ok;
+  return true;
 }
 
 }  // namespace
